When a picture comparison in the demo tests fails, the report gives only a count of differing pixels. It does not say where they are or which colours were drawn, so a shifted line of text looks the same as a wrong background. Two of the comparisons also trust that both pictures have the expected size, and a window partly off the screen is reported as wrong colours. A failure should give the mismatching sizes, or the count, area and first differing pixel with both colours. An off-screen window should be named as such. No existing check may become weaker.

The demo tests compare pictures in three places: the headless run against `docs/demo.png`, the PPM dump against the PNG dump, and the server's screen against `docs/demo.png`. Each of them ends in an integer that has to be 0. When it is not 0, the developer learns how many pixels differ and nothing else. The headless test adds the advice to run `tools/demo-picture.sh` and look at the new picture, but that still leaves the developer to find the difference by eye.

The number alone is a poor clue. Suppose the demo stops painting its last column, so that column 639 is black instead of white in every row. Today the failure shows 480. The same 480 could come from a glyph drawn with other antialiasing or from a small rectangle in the wrong place. What separates these causes is the area that the differing pixels cover, together with one sample of the two colours.

The sizes are the second weakness. `DifferingPixels` compares the lengths of the two pixel vectors and returns -1 when they differ, but it does not look at `width` or `height`. A 4 x 3 picture and a 3 x 4 picture of one colour therefore count as equal. The headless test guards against this with its own assertions on width and height, while the other two comparisons have no such guard.

In the PPM test the loop runs over `decoded.pixels.size()`, while only the PPM is known to hold 640 x 480 pixels. If the PNG were 640 x 479, the loop would compare 306560 pixels, ignore the last row of the PPM and pass. If the PNG were larger, `ppm[at]` would be read past the end of the string. The test claims that both files hold the same pixels, so it should notice either case.

The desktop test has a similar assumption. It copies `shown` into `seen` and then writes to `seen.pixels` at indices computed for 640 x 480, without checking that the README picture has that size. It also fills every pixel that lies outside the 800 x 600 screen with the inverse of the wanted colour. That does make the test fail, but for the wrong stated reason.

I want one comparison that all three tests share, and `::testing::AssertionResult` is the natural form for it. It works inside `EXPECT_TRUE`, carries its own explanation, and still lets each test stream its own context after it. `SamePicture` first rejects a picture that could not be read, then compares the sizes, and only then looks at the pixels.

For the verdict on the pixels I keep calling `DifferingPixels`, so that what counts as equal remains the shared definition, with the top byte ignored. Extending that function itself would be the obvious alternative, but it lives in a shared header and returns a plain count that other tests probably use. The explanation is needed here, so it belongs here. A second loop, which runs only after a mismatch, finds the bounding area and the first differing pixel in row order.

With the missing column from above, the new report reads "differing pixels: 480 of 307200, in columns 639 to 639 and rows 0 to 479; the first, at 639, 0, is #000000 instead of #FFFFFF". That points straight at the right edge. For the PNG that is one row short, the PPM test now fails with "the picture is 640 x 480 pixels, not 640 x 479", where today it passes.

The PPM side needs its bytes turned into a `DecodedPicture`. `PictureFromRgb` does that from an offset, and it refuses data whose length does not match the size it is given. The existing assertions on the PPM's length and header stay in front of it, because they pin the file format itself and not only the pixels. The casts through `uint8_t` have to stay as well, since `char` may be signed and a byte such as 0xFF would otherwise spread into the other channels.

For the desktop test I cut the window's area out of the screen with `PartOf`, which returns a picture that is not ok when the area leaves the screen. Take a window at 200, 100: its right edge is at 840, so 40 columns over 480 rows are off the screen. Today that shows up as at least 19200 differing pixels. With the cut-out, the test states that the window at 200, 100 reaches off the 800 x 600 screen.

This does not make the desktop test stricter about placement. An inverted pixel always differs in its lower 24 bits, so any window that is partly off the screen already fails today. What changes is that the test stops at that point and no longer goes on to send the ending event. The `demo` object then kills the player, as it does for any other failed assertion there.

In the headless test the two assertions that compare the sizes of `shown` and `seen` become part of `SamePicture`. The assertions that the run's picture is 640 x 480 stay, because they state a fact about the demo and not about the comparison. A README picture of another size still fails the test, although the test now goes on to the ImageMagick check instead of stopping. I also assert `ok` for the two pictures separately and name the file, so that an unreadable picture can be told apart from the other one.

A report that is computed only on failure can rot unnoticed, so it needs cases of its own with tiny pictures. Two changed pixels in a 4 x 3 picture should pin the exact text: the count, the area, the coordinates and both colours. The 4 x 3 against 3 x 4 case pins the size check, because those two have equally many pixels. Further cases cover the ignored top byte, an unreadable picture on either side, and RGB data that is one byte short.

`PartOf` gets its own case next to it, inside the X11 section, because only the desktop test uses it and an unused function there could cause a warning in a build without Xlib. The case uses twelve numbered pixels, so that a mix-up of rows and columns shows at once. It also checks a part that ends exactly at the lower right corner, which must be accepted, and parts that go over the left, right, top and bottom edges, which must be refused. None of these cases needs the player or a server.

@@ -2,14 +2,19 @@
 // tools/run-demo.sh runs after the build): headless it leaves the picture
 // at the top of the README (written as PNG by VK_WINDOW_DUMP), and on a
 // desktop (an X server of the test's own) it keeps its window until the
-// window is closed or Escape is pressed, then ends with status 0.
+// window is closed or Escape is pressed, then ends with status 0. A picture
+// that is not the wanted one is reported with the place and the colours of
+// what differs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +41,63 @@
 const std::string kDemo = VK_BINARY_DIR "/examples/demo.vka";
 const std::string kReadmePicture = VK_SOURCE_DIR "/docs/demo.png";
 const std::string kPlayDemo = VK_SOURCE_DIR "/tools/play-demo.sh";
+
+// The colour of [pixel] as a report names it: #RRGGBB.
+std::string ColourName(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Whether [seen] is the picture [wanted]: the same size and the same
+// colours, as DifferingPixels compares them. When it is not, the result
+// tells both sizes, or how many pixels differ, the smallest area that holds
+// them and the first of them (row by row) with its two colours.
+::testing::AssertionResult SamePicture(const vktest::DecodedPicture& seen, const vktest::DecodedPicture& wanted) {
+  if (!seen.ok || !wanted.ok)
+    return ::testing::AssertionFailure() << "the picture " << (seen.ok ? "wanted" : "seen") << " could not be read";
+  if (seen.width != wanted.width || seen.height != wanted.height)
+    return ::testing::AssertionFailure() << "the picture is " << seen.width << " x " << seen.height << " pixels, not "
+                                         << wanted.width << " x " << wanted.height;
+  const int differing = vktest::DifferingPixels(seen, wanted);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  int left = seen.width, right = -1, top = -1, bottom = -1, firstColumn = -1;
+  size_t first = 0;
+  for (int row = 0; row < seen.height; row++)
+    for (int column = 0; column < seen.width; column++) {
+      const size_t at = size_t(row) * size_t(seen.width) + size_t(column);
+      if (((seen.pixels[at] ^ wanted.pixels[at]) & 0xFFFFFF) == 0) continue;
+      if (top < 0) {
+        top = row;
+        firstColumn = column;
+        first = at;
+      }
+      bottom = row;
+      left = std::min(left, column);
+      right = std::max(right, column);
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << " of " << seen.pixels.size()
+                                       << ", in columns " << left << " to " << right << " and rows " << top << " to "
+                                       << bottom << "; the first, at " << firstColumn << ", " << top << ", is "
+                                       << ColourName(seen.pixels[first]) << " instead of "
+                                       << ColourName(wanted.pixels[first]);
+}
+
+// The [width] x [height] picture whose pixels fill [bytes] from [start] to
+// the end, three bytes each (red, green, blue), as in a binary PPM; not ok
+// when there are more or fewer bytes.
+vktest::DecodedPicture PictureFromRgb(const std::string& bytes, size_t start, int32_t width, int32_t height) {
+  vktest::DecodedPicture picture;
+  const size_t count = size_t(width) * size_t(height);
+  if (bytes.size() != start + count * 3) return picture;
+  picture.ok = true;
+  picture.width = width;
+  picture.height = height;
+  for (size_t at = start; at < bytes.size(); at += 3)
+    picture.pixels.push_back(uint32_t(uint8_t(bytes[at])) << 16 | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+                             uint8_t(bytes[at + 2]));
+  return picture;
+}
 
 TEST(DemoPicture, AHeadlessRunLeavesThePictureTheReadmeShows) {
   ScratchDir dir;
@@ -57,12 +119,11 @@
   ASSERT_EQ(written.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "not a PNG file";
   const vktest::DecodedPicture seen = vktest::DecodePicture(written);
   const vktest::DecodedPicture shown = vktest::DecodePicture(ReadWholeFile(kReadmePicture));
-  ASSERT_TRUE(seen.ok && shown.ok);
+  ASSERT_TRUE(seen.ok) << picture;
+  ASSERT_TRUE(shown.ok) << kReadmePicture;
   ASSERT_EQ(seen.width, 640);
   ASSERT_EQ(seen.height, 480);
-  ASSERT_EQ(shown.width, seen.width);
-  ASSERT_EQ(shown.height, seen.height);
-  EXPECT_EQ(vktest::DifferingPixels(seen, shown), 0)
+  EXPECT_TRUE(SamePicture(seen, shown))
       << "the demo no longer draws docs/demo.png: run tools/demo-picture.sh and look at the new picture";
 
   // ImageMagick reads the run's file as the same picture.
@@ -71,6 +132,50 @@
     std::system(("compare -metric AE '" + picture + "' '" + kReadmePicture + "' null: 2>'" + differ + "'").c_str());
     EXPECT_EQ(ReadWholeFile(differ), "0");
   }
+}
+
+// A picture of one colour, for the cases of the comparison itself.
+vktest::DecodedPicture Plain(int32_t width, int32_t height, uint32_t colour) {
+  return {true, width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
+}
+
+TEST(DemoPictureReport, TellsHowManyPixelsDifferWhereAndInWhichColours) {
+  const vktest::DecodedPicture wanted = Plain(4, 3, 0x102030);
+  vktest::DecodedPicture seen = wanted;
+  EXPECT_TRUE(SamePicture(seen, wanted));
+  seen.pixels[1 * 4 + 2] = 0xFF0000;
+  seen.pixels[2 * 4 + 1] = 0x00FF00;
+  const ::testing::AssertionResult result = SamePicture(seen, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2 of 12, in columns 1 to 2 and rows 1 to 2; "
+               "the first, at 2, 1, is #FF0000 instead of #102030");
+}
+
+TEST(DemoPictureReport, TheTopByteOfAPixelIsNoColour) {
+  EXPECT_TRUE(SamePicture(Plain(4, 3, 0xFF102030), Plain(4, 3, 0x102030)));
+}
+
+// Both have twelve pixels of one colour, so only the sides tell them apart.
+TEST(DemoPictureReport, PicturesOfOtherSidesAreNotTheSame) {
+  const ::testing::AssertionResult result = SamePicture(Plain(4, 3, 0), Plain(3, 4, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 4 x 3 pixels, not 3 x 4");
+}
+
+TEST(DemoPictureReport, APictureThatCouldNotBeReadIsNeverTheSame) {
+  const vktest::DecodedPicture unread;
+  EXPECT_STREQ(SamePicture(unread, Plain(1, 1, 0)).message(), "the picture seen could not be read");
+  EXPECT_STREQ(SamePicture(Plain(1, 1, 0), unread).message(), "the picture wanted could not be read");
+  EXPECT_FALSE(SamePicture(unread, unread));
+}
+
+TEST(DemoPictureReport, RgbBytesBecomePixelsOnlyWhenTheyFillThePicture) {
+  const std::string bytes("P6\x10\x20\x30\xFF\x00\x00", 8);
+  const vktest::DecodedPicture picture = PictureFromRgb(bytes, 2, 2, 1);
+  ASSERT_TRUE(picture.ok);
+  EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0x102030, 0xFF0000}));
+  EXPECT_FALSE(PictureFromRgb(bytes.substr(0, 7), 2, 2, 1).ok);
 }
 
 // Relative names count from where the player was started, not from the
@@ -94,16 +199,34 @@
   ASSERT_EQ(ppm.compare(0, header.size(), header), 0);
   const vktest::DecodedPicture decoded = vktest::DecodePicture(png);
   ASSERT_TRUE(decoded.ok);
-  int differing = 0;
-  for (size_t i = 0; i < decoded.pixels.size(); i++) {
-    const size_t at = header.size() + i * 3;
-    const uint32_t rgb = uint32_t(uint8_t(ppm[at])) << 16 | uint32_t(uint8_t(ppm[at + 1])) << 8 | uint8_t(ppm[at + 2]);
-    differing += (decoded.pixels[i] & 0xFFFFFF) != rgb;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(PictureFromRgb(ppm, header.size(), 640, 480), decoded)) << "window.ppm against window.PNG";
 }
 
 #ifdef VK_TEST_X11
+
+// The [width] x [height] part of [whole] whose top left pixel is at [left],
+// [top]; not ok when it reaches outside [whole].
+vktest::DecodedPicture PartOf(const vktest::DecodedPicture& whole, int left, int top, int width, int height) {
+  vktest::DecodedPicture part;
+  if (left < 0 || top < 0 || left + width > whole.width || top + height > whole.height) return part;
+  part.ok = true;
+  part.width = width;
+  part.height = height;
+  for (int row = top; row < top + height; row++)
+    for (int column = left; column < left + width; column++)
+      part.pixels.push_back(whole.pixels[size_t(row) * size_t(whole.width) + size_t(column)]);
+  return part;
+}
+
+TEST(DemoPictureReport, APartOfAPictureLiesWhollyInsideIt) {
+  const vktest::DecodedPicture whole{true, 4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  EXPECT_EQ(PartOf(whole, 1, 1, 2, 2).pixels, (std::vector<uint32_t>{5, 6, 9, 10}));
+  EXPECT_TRUE(PartOf(whole, 2, 1, 2, 2).ok) << "up to the lower right corner";
+  EXPECT_FALSE(PartOf(whole, -1, 1, 2, 2).ok);
+  EXPECT_FALSE(PartOf(whole, 3, 1, 2, 2).ok);
+  EXPECT_FALSE(PartOf(whole, 1, -1, 2, 2).ok);
+  EXPECT_FALSE(PartOf(whole, 1, 2, 2, 2).ok);
+}
 
 // What a window manager sends when the user clicks the close box.
 void SendClose(Display* x, Window window) {
@@ -199,18 +322,13 @@
   int left = 0, top = 0;
   Window child = 0;
   ASSERT_TRUE(XTranslateCoordinates(x.get(), window, DefaultRootWindow(x.get()), 0, 0, &left, &top, &child));
-  const std::vector<uint32_t> screen = server.Screen();
-  ASSERT_EQ(screen.size(), size_t(800 * 600));
+  const vktest::DecodedPicture screen{true, 800, 600, server.Screen()};
+  ASSERT_EQ(screen.pixels.size(), size_t(800 * 600));
+  const vktest::DecodedPicture seen = PartOf(screen, left, top, 640, 480);
+  ASSERT_TRUE(seen.ok) << "the window at " << left << ", " << top << " reaches off the 800 x 600 screen";
   const vktest::DecodedPicture shown = vktest::DecodePicture(ReadWholeFile(kReadmePicture));
-  ASSERT_TRUE(shown.ok);
-  vktest::DecodedPicture seen = shown;
-  for (int row = 0; row < 480; row++)
-    for (int column = 0; column < 640; column++) {
-      const int sx = left + column, sy = top + row;
-      uint32_t& pixel = seen.pixels[size_t(row) * 640 + size_t(column)];
-      pixel = sx >= 0 && sx < 800 && sy >= 0 && sy < 600 ? screen[size_t(sy) * 800 + size_t(sx)] : ~pixel;
-    }
-  EXPECT_EQ(vktest::DifferingPixels(seen, shown), 0) << "window at " << left << ", " << top;
+  ASSERT_TRUE(shown.ok) << kReadmePicture;
+  EXPECT_TRUE(SamePicture(seen, shown)) << "window at " << left << ", " << top;
 
   GetParam().send(x.get(), window);
   XFlush(x.get());
